The package fuzz target runs each accepted input only against one fixed set of limits, which most small packages never approach. An accepted package that wrote any bytes should also be shown to be refused, with nothing left behind, when the total size allowed is slightly too small for it.

At present `LLVMFuzzerTestOneInput` calls `unpackPackage` once with `kLimits`. If the package is accepted, `checkAndRemove` verifies it, and the run ends. If it is refused, `lstat` confirms that the directory is gone. The total-size refusal is therefore reached only by inputs that happen to exceed `kLimits.maxTotalBytes`. A small valid package probably never does, so the cleanup on that path gets little exercise from the inputs that unpack best.

Every accepted package that wrote any bytes already tells me a limit that it must break. If its files hold `total` bytes on disk, a limit of `total - 1` is too small, and the contract of `unpackPackage` says that a package beyond any limit is refused whole. I make `checkAndRemove` return the total it already computes, then unpack the same bytes again with only `maxTotalBytes` tightened. Lowering `kLimits` itself would also reach the refusal more often, but it would shrink the set of accepted packages and still not place the limit right at the edge for each input. I leave the entry count and the per-entry limit alone, which keeps the cost to one extra unpack per accepted input.

Take an archive with a 5-byte and a 3-byte file. Today it is unpacked, checked and removed, and the function returns 0. With the second pass the total is 8, so the limit becomes 7 and the package must be refused; acceptance aborts with a message of its own. An archive holding just an empty file has a total of 0. Subtracting 1 from that would wrap around to a huge unsigned value, so this case returns before the second pass.

Skipped entries do not disturb the check, because the total counts what is on disk and is thus a lower bound on what was written. The directory must not exist when `unpackPackage` starts, and `checkAndRemove` guarantees that by failing if `rmdir` does. Both kinds of refusal can then share the existing `lstat` check, so a directory left behind by the tightened pass is reported in the same way as one left by an ordinary refusal.

@@ -37,8 +37,8 @@
     std::abort();
 }
 
-// Checks an accepted package and removes it.
-void checkAndRemove(const std::string& dir)
+// Checks an accepted package and removes it. Returns how many bytes its files held.
+uint64_t checkAndRemove(const std::string& dir)
 {
     DIR* listing = opendir(dir.c_str());
     if (!listing) fail("accepted but no directory", dir);
@@ -58,6 +58,7 @@
     closedir(listing);
     if (count > kLimits.maxEntries || total > kLimits.maxTotalBytes) fail("package beyond its limits", dir);
     if (rmdir(dir.c_str()) != 0) fail("directory not flat", dir);
+    return total;
 }
 
 } // namespace
@@ -70,11 +71,15 @@
     }();
     (void)quiet;
     const std::string dir = scratch() + "/out";
-    if (unpackPackage(data, size, dir, "package.zip", kLimits)) {
-        checkAndRemove(dir);
-    } else {
-        struct stat info {};
-        if (lstat(dir.c_str(), &info) == 0) fail("refused but left behind", dir);
+    PackageLimits limits = kLimits;
+    if (unpackPackage(data, size, dir, "package.zip", limits)) {
+        const uint64_t total = checkAndRemove(dir);
+        if (total == 0) return 0;
+        // One byte too few for what was just written: the same package must now be refused.
+        limits.maxTotalBytes = total - 1;
+        if (unpackPackage(data, size, dir, "package.zip", limits)) fail("accepted beyond a tightened limit", dir);
     }
+    struct stat info {};
+    if (lstat(dir.c_str(), &info) == 0) fail("refused but left behind", dir);
     return 0;
 }
